The scheduler tests do needless work when everything passes. Diagnostic text for a failure is gathered even though the check succeeded: two extra lpstat runs in the held socket job test, and a read of the scheduler's error log in the usb job test. Each job listing, polled ones included, also looks up the user name again and decodes the whole output, and the printers.conf check converts the file back and forth. Please make the passing path cheaper. Every present check must stay as strict, and a timeout must still show the job listing or the log tail.

The expensive operation in these tests is starting an lpstat process. It happens inside the predicates given to waitFor, which checks again every 20 ms by default until the condition holds, so whatever a predicate does is repeated for as long as the scheduler needs. The hot path is therefore the polling, together with the checks directly after each poll.

The clearest waste comes from QVERIFY2. The macro evaluates its description argument even when the statement is true, because the description is passed to QTest::qVerify in both cases. In heldSocketJobIsCancelledByUser the description is qPrintable(lpstatJobs(name)) twice, so each passing check starts one more lpstat process, and its output is then thrown away. In usbJobHeldWhileFlagExists the description is the tail of m_cups->errorLog(), so the scheduler's log is fetched on every passing run as well.

The first of these is doubly wasteful. Right after the wait for the printing state, the next line calls lpstatJobs(name) again to look for "Alerts: job-printing". Suppose the queue is reported as printing on the third poll. The present lines then start three lpstat -p processes, one listing for the unused message and one listing for the alert check, which makes five. If I take one listing after the wait and use it for both purposes, the same situation needs four.

The wait after the cancel can do better still, because its predicate already fetches the listing that the message wants. I keep the output of the latest poll in a QByteArray outside the lambda and use it as the description. If the alert shows up on the second poll, the present lines run lpstat three times for this wait and the new ones run it twice. On a timeout the message is the very listing that the last poll rejected. That is better evidence than a listing fetched afterwards, which may already show a different state.

For the usb job there is no listing to share, since the diagnostic is the scheduler's log. There I store the result of waitFor in a bool and call errorLog() only when it is false. I use the same bool-first form in all three waits that have a failure message. It also makes the order explicit: the wait is over before anything is gathered for the message, whichever way the macro orders its arguments.

lpstatJobs itself has two smaller costs that every poll repeats. It calls currentUser(), which asks getpwuid for the same user id each time, and that lookup may go through the system's name services. The answer should not change while the test process runs, so a function-local static is enough. The fallback to "root" stays inside the initializer, so a missing entry gives the same name as before.

The other cost is that lpstatJobs decodes the complete output from UTF-8 to QString, although callers only search it for fixed ASCII text and for the job's line. Returning the QByteArray that runClient delivers removes this step. The job's line is then encoded once, before the wait. For the queue held;$HOME and job 3, both the present and the new search look for held;$HOME-3, and both need the alert to stand after it. The value of at becomes a byte offset instead of a UTF-16 offset, but it is only compared with another offset in the same buffer, so the condition means the same.

The printers.conf check in queueAppearsWithItsPpd follows the same pattern on a smaller scale. It decodes the file to a QString, searches it, and then encodes it again through qPrintable for a message that a passing check never prints. Searching the bytes directly avoids both conversions. A name with an umlaut still works: Büro is encoded with toUtf8(), so its ü becomes the two bytes C3 BC, and those are the bytes that the present fromUtf8 call turns back into ü. This check runs once per data row and not in a poll, so its gain is modest, but it is the same kind of unneeded work.

I considered a longer poll interval, which would start fewer processes, and decided against it. Each wait would then notice a state change later, so the tests could take longer overall even with less load. I also leave the 300 ms pauses after the printing checks alone. They are there to show that the job is still held a moment later, and shortening them would weaken exactly that statement.

Another option is a conditional inside each QVERIFY2 description that calls lpstatJobs only on failure. That would save the extra process after the first wait, but the alert check would still need its own listing, and after the cancel it would still fetch a new listing at a timeout. Keeping the output that is already there is simpler and tells more. Once the listing is at hand, the alert check can also show it when it fails, which the plain QVERIFY does not do today.

Some edge cases need care. If the cancel wait times out, the QByteArray holds the last output, and an empty output gives an empty message, never a null pointer, because constData() always returns a terminated string. The same is true for an unreadable printers.conf, where readFile gives an empty array and the contains check fails as it does now. The log tail was called 3000 characters; it is cut from a QByteArray, so I say bytes in the comment.

No new test case is needed, since the existing checks already pin down the results that matter: the printing alert, the cancel alert after this job's own line, the queue that keeps printing, and the printers.conf entries. All of them keep their conditions. What changes is how often lpstat, the log and the user lookup are consulted to reach them. The declaration of lpstatJobs has to change together with its definition, and it is private to the test class, so nothing outside should depend on its return type.

@@ -24,11 +24,15 @@
 constexpr int kDeadlineMs = 15000;
 
 // Name of the real user id, used with lpstat -u; falls back to "root" when getpwuid finds no
-// entry.
+// entry. Looked up once: every polled job listing needs it, and the lookup may go through the
+// system's name services.
 QString currentUser()
 {
-    const passwd* pw = ::getpwuid(::getuid());
-    return pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("root");
+    static const QString user = [] {
+        const passwd* pw = ::getpwuid(::getuid());
+        return pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("root");
+    }();
+    return user;
 }
 
 // An unreadable or missing file gives an empty array, so a later contains() check fails instead of
@@ -60,7 +64,7 @@
     void stopEndsTheScheduler();
 
 private:
-    QString lpstatJobs(const QString& queue) const;
+    QByteArray lpstatJobs(const QString& queue) const;
     bool queuePrinting(const QString& queue) const;
 
     // m_root and m_simDir are declared before m_sim, so the simulator is destroyed before the
@@ -92,14 +96,16 @@
 }
 
 // Lists every job of this user on the queue, completed ones included (-W all), in long form, so
-// the "Alerts:" lines of each job can be searched.
-QString TestCupsServer::lpstatJobs(const QString& queue) const
-{
-    return QString::fromUtf8(
-        m_cups->runClient(QStringLiteral("lpstat"),
-                          {QStringLiteral("-u"), currentUser(), QStringLiteral("-W"), QStringLiteral("all"),
-                           QStringLiteral("-l"), QStringLiteral("-o"), queue})
-            .out);
+// the "Alerts:" lines of each job can be searched. Returns the bytes as lpstat wrote them, so a
+// poll does not decode each listing. Every call starts a process: keep the result where it is
+// needed more than once.
+QByteArray TestCupsServer::lpstatJobs(const QString& queue) const
+{
+    return m_cups
+        ->runClient(QStringLiteral("lpstat"),
+                    {QStringLiteral("-u"), currentUser(), QStringLiteral("-W"), QStringLiteral("all"),
+                     QStringLiteral("-l"), QStringLiteral("-o"), queue})
+        .out;
 }
 
 // True only while lpstat -p reports the queue as "now printing".
@@ -133,9 +139,9 @@
 
     // The plain concatenation assumes cupsDir ends with a separator; the next checks compare
     // against the cleaned form.
-    const QString conf = QString::fromUtf8(readFile(m_root.cupsDir() + QStringLiteral("printers.conf")));
-    QVERIFY2(conf.contains(QStringLiteral("<Printer %1>").arg(name)), qPrintable(conf));
-    QVERIFY(conf.contains(QStringLiteral("DeviceURI %1").arg(uri)));
+    const QByteArray conf = readFile(m_root.cupsDir() + QStringLiteral("printers.conf"));
+    QVERIFY2(conf.contains("<Printer " + name.toUtf8() + ">"), conf.constData());
+    QVERIFY(conf.contains("DeviceURI " + uri.toUtf8()));
     QCOMPARE(m_cups->printersConf(), QDir::cleanPath(m_root.cupsDir() + QStringLiteral("printers.conf")));
 
     // Each queue's PPD is expected under ppd/<name>.ppd, with the model as its ModelName.
@@ -157,25 +163,31 @@
 
     const int job = m_cups->submitJob(name, QByteArray(4096, 'p'));
     QVERIFY2(job > 0, qPrintable(m_cups->lastError()));
-    QVERIFY2(waitFor([&] { return queuePrinting(name); }, kDeadlineMs), qPrintable(lpstatJobs(name)));
-    QVERIFY(lpstatJobs(name).contains(QStringLiteral("Alerts: job-printing")));
+    const bool printing = waitFor([&] { return queuePrinting(name); }, kDeadlineMs);
+    // One listing serves both checks. QVERIFY2 evaluates its message even when the check passes,
+    // so an lpstat call written there would run every time.
+    const QByteArray printingJobs = lpstatJobs(name);
+    QVERIFY2(printing, printingJobs.constData());
+    QVERIFY2(printingJobs.contains("Alerts: job-printing"), printingJobs.constData());
     // Still printing a moment later: the simulator holds the connection.
     QTest::qWait(300);
     QVERIFY(queuePrinting(name));
 
     QVERIFY(m_cups->runClient(QStringLiteral("cancel"), {name}).ok());
     // The job's line starts with "queue-id", for example "held;$HOME-3" for job 3.
-    const QString jobLine = QStringLiteral("%1-%2").arg(name).arg(job);
-    QVERIFY2(waitFor(
-                 [&] {
-                     const QString out = lpstatJobs(name);
-                     const int at = out.indexOf(jobLine);
-                     // The alert must come after this job's line, so an alert from an earlier job
-                     // in the same output does not count.
-                     return at >= 0 && out.indexOf(QStringLiteral("Alerts: job-canceled-by-user"), at) > at;
-                 },
-                 kDeadlineMs),
-             qPrintable(lpstatJobs(name)));
+    const QByteArray jobLine = QStringLiteral("%1-%2").arg(name).arg(job).toUtf8();
+    // The latest listing polled; it is also the message on a timeout, so none is fetched for that.
+    QByteArray jobs;
+    const bool canceled = waitFor(
+        [&] {
+            jobs = lpstatJobs(name);
+            const int at = jobs.indexOf(jobLine);
+            // The alert must come after this job's line, so an alert from an earlier job
+            // in the same output does not count.
+            return at >= 0 && jobs.indexOf("Alerts: job-canceled-by-user", at) > at;
+        },
+        kDeadlineMs);
+    QVERIFY2(canceled, jobs.constData());
     // No job left to cancel.
     QVERIFY(!m_cups->runClient(QStringLiteral("cancel"), {name}).ok());
 }
@@ -190,8 +202,11 @@
     m_cups->setUsbHold(true);
     const int job = m_cups->submitJob(name, "hello\n");
     QVERIFY(job > 0);
-    // On a timeout the last 3000 characters of the scheduler's error log are shown.
-    QVERIFY2(waitFor([&] { return queuePrinting(name); }, kDeadlineMs), qPrintable(m_cups->errorLog().right(3000)));
+    const bool printing = waitFor([&] { return queuePrinting(name); }, kDeadlineMs);
+    // On a timeout the last 3000 bytes of the scheduler's error log are shown; the log is read
+    // only then.
+    const QByteArray logTail = printing ? QByteArray() : m_cups->errorLog().right(3000);
+    QVERIFY2(printing, logTail.constData());
     QTest::qWait(300);
     QVERIFY(queuePrinting(name));
 
